In the distribution dialogs the orange accent is a constant, yet the style sheets of the info box, the upload button and the "Close" button spell it out again as hex and rgba text. The height of the info text likewise rests on a sum of numbers copied by hand from the margins, spacing and icon size around it. A new shade or margin therefore has to be repeated in several spots, and a missed one goes unnoticed. Each of these values should be given once and take effect wherever it is used, with the lighter hover orange kept beside the accent. Looks, texts and behaviour must stay as they are.

The comment above `kOrange` admits the problem: the style sheets spell the colour out again, so a change of shade has to be made there too. The constant reaches the header icon, the info icon and the progress ring, because those take a `QColor`. The style sheets take text, and there the accent is typed by hand five times: twice as `rgba(255, 152, 0, ...)` in the info box, once as `#FF9800` in the upload button, and once in each form in the "Close" button.

The second weakness has the same shape. The minimum height of the info text comes from `heightForWidth(420 - 20 - 14 - 24 - 28)`, which is 334. Each term repeats a number set elsewhere in the constructor: the fixed width, the left and right margins of the column, the two side margins of the box, and the icon with its gap. The comment there says that changing one of those numbers means changing the sum, which asks a reader to do what the compiler can do.

Neither is a fault on screen today, since all the copies agree. The cost comes with the next adjustment. Nothing in the compiler or in Qt notices a style sheet that keeps the old orange, or a measured width that no longer matches the layout. The result is a half-recoloured dialog, or a text label given the wrong minimum height.

For the colour, I keep `kOrange` as the source and build the style sheets from it. Two small functions turn a `QColor` into what a style sheet accepts: `cssHex` gives the opaque `#RRGGBB` form, and `cssRgba` gives the `rgba(r, g, b, a)` form with an alpha from 0 to 255. Each style sheet then becomes a function with placeholders filled by `arg`. The alphas 20, 70 and 25 stay where they are used, because they belong to one border or background each and are not part of the shade.

I want the generated text to equal the present text, not just to mean the same. `QColor::name` gives lower-case digits, so `cssHex` converts them to upper case and `kOrange` comes out as `#FF9800`. The cascade would treat `#ff9800` identically, but equal strings make the change easy to verify. The info box likewise gets `rgba(255, 152, 0, 20)` for its background and `rgba(255, 152, 0, 70)` for its border, exactly as now.

The upload button's hover colour, `#FFA726`, is a separate decision. I could compute it with `QColor::lighter`, but I have no reason to expect that any factor lands on exactly that value, and the look must not shift. So it becomes a second constant, `kOrangeHover`, directly under `kOrange`. Someone who changes the shade sees both together and picks the lighter one deliberately.

A concrete case for the colour is a darker accent of `0xE6, 0x51, 0x00`. Under the present lines the info icon turns dark orange while its box keeps `rgba(255, 152, 0, 20)`, and both orange buttons keep `#FF9800`. Under the new lines the box gets `rgba(230, 81, 0, 20)`, the upload button gets `#E65100`, and the "Close" text gets the same `#E65100` with a hover background of `rgba(230, 81, 0, 25)`.

For the measures, I name the values that feed the sum and let `kInfoTextWidth` be computed from them at compile time. `QMargins` suits this well: it is usable in a constant expression, and `setContentsMargins` accepts it directly, so the layout and the arithmetic read the same object. With 420, side margins of 20 and 14, box margins of 12 and 12, an icon of 18 and a gap of 10, the result is still 334.

The matching example is an icon of 24 instead of 18. In the present code one edits the `iconLabel` call, and the sum goes on saying 28 for icon and gap, so the text is measured for 334 pixels although only 328 remain. If the wrapping breaks differently at that width, the minimum height is a line short. With `kInfoIconSize` set to 24, the icon and the measured width move together and `kInfoTextWidth` becomes 328.

An alternative is to drop the explicit minimum height and rely on the label's height-for-width. I leave that alone. The dialog has a fixed width and a maximum height of 500, and how Qt then distributes height through nested layouts is a separate question with a visible risk. Measuring at a known width works today, and only the way that width is obtained needs attention.

The confirmation's constructor also mixes styling with structure, so I move the info box into a `makeInfoBox` function next to `iconLabel`. It keeps the object names `infoBox` and `infoText`. The first is required by the selector, since a plain `QFrame` rule would also reach the labels, and that explanation stays with the code. The second is probably how a test finds the text, so renaming it would gain nothing.

The three buttons share the same steps: construct with a text, set the pointing-hand cursor, set a style sheet. A `makeButton` function does those and nothing else. The height of 40 stays at the call sites for "Cancel" and "Upload to Distribution", because "Close" has no fixed height today and must not acquire one. The `closeAction` object name also stays with the progress dialog. Creation order does not change, so the order in which Tab moves through the buttons should not either.

The style functions are called when a dialog is constructed, not during static initialisation, so they never depend on the order in which global objects come to life. The grey and white values in the "Cancel" and upload styles remain literal: each stands for one property of one button, and tying them to a shared palette would be a different decision. The public classes and their signatures are untouched, so the section that opens the confirmation and the tests that construct it directly are unaffected.

A test should pin the outcome rather than the helpers, which are local to this translation unit. Comparing `uploadButton()->styleSheet()` with today's text would catch a mistake in the placeholders or in the letter case, and the same check on the progress dialog's `closeButton()` covers the rgba form. For the measures, finding `infoText` and checking that its `minimumHeight()` equals its `heightForWidth(334)` holds both before and after, which is the property I am preserving.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,9 +23,57 @@
 namespace tarnovella {
 namespace {
 
-// The style sheets below spell this colour out again as #FF9800 and rgba(255, 152, 0, ...), so a
-// change of shade has to be made there too.
+// The accent of both dialogs. The style sheets below are built from it, so a change of shade is made
+// here alone, together with the lighter one that the upload button takes under the pointer.
 const QColor kOrange(0xFF, 0x98, 0x00);
+const QColor kOrangeHover(0xFF, 0xA7, 0x26);
+
+// The confirmation's measures that decide how much width is left for the text of its info box.
+constexpr int kConfirmationWidth = 420;
+constexpr QMargins kConfirmationMargins(20, 18, 14, 20);
+constexpr QMargins kInfoMargins(12, 10, 12, 10);
+constexpr int kInfoIconSize = 18;
+constexpr int kInfoSpacing = 10;
+constexpr int kInfoTextWidth = kConfirmationWidth - kConfirmationMargins.left() - kConfirmationMargins.right() -
+                               kInfoMargins.left() - kInfoMargins.right() - kInfoIconSize - kInfoSpacing;
+
+// The colour as a style sheet takes it when opaque: "#RRGGBB".
+QString cssHex(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// The colour with an alpha from 0 to 255: "rgba(r, g, b, a)".
+QString cssRgba(const QColor& colour, int alpha) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+QString infoBoxStyle() {
+  return QStringLiteral(
+             "QFrame#infoBox { background-color: %1; border: 1px solid %2;"
+             "  border-radius: 8px; }")
+      .arg(cssRgba(kOrange, 20), cssRgba(kOrange, 70));
+}
+
+QString cancelButtonStyle() {
+  return QStringLiteral(
+      "QPushButton { background: transparent; color: #E8E8E8; border: 1px solid #3A3A3A;"
+      "  border-radius: 8px; font-size: 13px; }"
+      "QPushButton:hover { border-color: #8A8A8A; }");
+}
+
+QString uploadButtonStyle() {
+  return QStringLiteral(
+             "QPushButton { background-color: %1; color: #FFFFFF; border: none; border-radius: 8px;"
+             "  font-size: 13px; font-weight: 600; }"
+             "QPushButton:hover { background-color: %2; }")
+      .arg(cssHex(kOrange), cssHex(kOrangeHover));
+}
+
+QString closeButtonStyle() {
+  return QStringLiteral(
+             "QPushButton { background: transparent; color: %1; border: none; font-weight: 600;"
+             "  font-size: 13px; padding: 6px 14px; }"
+             "QPushButton:hover { background-color: %2; border-radius: 6px; }")
+      .arg(cssHex(kOrange), cssRgba(kOrange, 25));
+}
 
 QLabel* iconLabel(const QString& name, int size, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -33,6 +82,32 @@
   return label;
 }
 
+QPushButton* makeButton(const QString& text, const QString& styleSheet, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(styleSheet);
+  return button;
+}
+
+// The confirmation's tinted box: the info icon and `text` beside it, at most three lines of it.
+QFrame* makeInfoBox(const QString& text, QWidget* parent) {
+  auto* box = new QFrame(parent);
+  // The style sheet selects by this name. A plain QFrame rule would also reach the labels inside,
+  // since QLabel derives from QFrame, and give each its own border and background.
+  box->setObjectName(QStringLiteral("infoBox"));
+  box->setStyleSheet(infoBoxStyle());
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(kInfoMargins);
+  row->setSpacing(kInfoSpacing);
+  row->addWidget(iconLabel(QStringLiteral("info_outline"), kInfoIconSize, kOrange, box), 0, Qt::AlignTop);
+  auto* infoText = new NormalText(text, 12, QFont::Normal, AppColors::secondaryText, false, 3, box);
+  infoText->setObjectName(QStringLiteral("infoText"));
+  // The text wraps. The box's width is fixed by the dialog's, so its height can be given here.
+  infoText->setMinimumHeight(infoText->heightForWidth(kInfoTextWidth));
+  row->addWidget(infoText, 1);
+  return box;
+}
+
 }  // namespace
 
 // Without a section the dialog opens with no parent window, and a press on its upload button then
@@ -49,56 +124,27 @@
       section_(section),
       photoSelection_(std::move(photoSelection)) {
   setWindowTitle(QStringLiteral("Add to Distribution"));
-  setFixedWidth(420);
+  setFixedWidth(kConfirmationWidth);
   setMaximumHeight(500);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 18, 14, 20);
+  column->setContentsMargins(kConfirmationMargins);
   column->setSpacing(16);
   column->addWidget(makeHeader(QStringLiteral("share"), kOrange, QStringLiteral("Add to Distribution"), 18,
                                QStringLiteral("Upload photos to distribution portal"), 12, true, &closeButton_));
 
-  auto* info = new QFrame(this);
-  // The style sheet selects by this name. A plain QFrame rule would also reach the labels inside,
-  // since QLabel derives from QFrame, and give each its own border and background.
-  info->setObjectName(QStringLiteral("infoBox"));
-  info->setStyleSheet(QStringLiteral(
-      "QFrame#infoBox { background-color: rgba(255, 152, 0, 20); border: 1px solid rgba(255, 152, 0, 70);"
-      "  border-radius: 8px; }"));
-  auto* infoRow = new QHBoxLayout(info);
-  infoRow->setContentsMargins(12, 10, 12, 10);
-  infoRow->setSpacing(10);
-  infoRow->addWidget(iconLabel(QStringLiteral("info_outline"), 18, kOrange, info), 0, Qt::AlignTop);
-  // The text wraps, and its height is measured for 334 px: 420 less the column's side margins (20
-  // and 14), the box's own (12 + 12), and the icon with its gap (18 + 10). Changing one of those
-  // numbers means changing the sum below.
-  auto* infoText = new NormalText(QStringLiteral("This will upload all customer picked files to the distribution "
-                                                 "portal. Files will be compressed and optimized for sharing."),
-                                  12, QFont::Normal, AppColors::secondaryText, false, 3, info);
-  infoText->setObjectName(QStringLiteral("infoText"));
-  // The box's width is fixed by the dialog's, so its height can be given here.
-  infoText->setMinimumHeight(infoText->heightForWidth(420 - 20 - 14 - 24 - 28));
-  infoRow->addWidget(infoText, 1);
-  column->addWidget(info);
+  column->addWidget(makeInfoBox(QStringLiteral("This will upload all customer picked files to the distribution "
+                                               "portal. Files will be compressed and optimized for sharing."),
+                                this));
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 6, 0);
   buttons->setSpacing(12);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  cancel_ = makeButton(QStringLiteral("Cancel"), cancelButtonStyle(), this);
   cancel_->setFixedHeight(40);
-  cancel_->setCursor(Qt::PointingHandCursor);
-  cancel_->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; color: #E8E8E8; border: 1px solid #3A3A3A;"
-                     "  border-radius: 8px; font-size: 13px; }"
-                     "QPushButton:hover { border-color: #8A8A8A; }"));
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel_, 1);
-  upload_ = new QPushButton(QStringLiteral("Upload to Distribution"), this);
+  upload_ = makeButton(QStringLiteral("Upload to Distribution"), uploadButtonStyle(), this);
   upload_->setFixedHeight(40);
-  upload_->setCursor(Qt::PointingHandCursor);
-  upload_->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: #FF9800; color: #FFFFFF; border: none; border-radius: 8px;"
-                     "  font-size: 13px; font-weight: 600; }"
-                     "QPushButton:hover { background-color: #FFA726; }"));
   connect(upload_, &QPushButton::clicked, this, [this] { (void)uploadFilesToDistribution(); });
   buttons->addWidget(upload_, 1);
   column->addLayout(buttons);
@@ -144,13 +190,8 @@
   addProgressLines(column, kOrange, 3, progressView_);
   addCountsRow(column, 24, progressView_);
 
-  closeButton_ = new QPushButton(QStringLiteral("Close"), this);
+  closeButton_ = makeButton(QStringLiteral("Close"), closeButtonStyle(), this);
   closeButton_->setObjectName(QStringLiteral("closeAction"));
-  closeButton_->setCursor(Qt::PointingHandCursor);
-  closeButton_->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; color: #FF9800; border: none; font-weight: 600;"
-                     "  font-size: 13px; padding: 6px 14px; }"
-                     "QPushButton:hover { background-color: rgba(255, 152, 0, 25); border-radius: 6px; }"));
   // The action is looked up at the click, so it may be set at any time after construction.
   connect(closeButton_, &QPushButton::clicked, this, [this] {
     if (closeAction_)
